In the `FailsCleanly` test of `TcpExchange`, the case "peer closes before the header" never has a peer that closes. The stream is only ended after the exchange has already given up on its 300 ms time-out, so a client that ignores a closed connection and waits out its time-out would still pass.

The test should cover a peer that really ends the stream before, within the header of, and within the body of its reply, and it should notice when the exchange does not end promptly. A peer that falls silent with the connection open should stay covered under a name that says so.

The row named "peer closes before the header" gives the peer the three bytes 6, 2 and 36 to send and expects `ExchangeFault::Link`. The peer thread sends them and ends, but nothing in it touches the stream afterwards. The only `shutdown(fds[1], SHUT_WR)` stands after the call to `TcpExchange`, and the comment above it says that the exchange sees no end of stream.

With that row today, the client receives three bytes, finds the header incomplete and waits until its 300 ms receive time-out expires. The call returns 1 with `Link`, and only then does the test shut the stream down. The row passes, but it exercises the time-out and not the closed connection it is named after.

The two outcomes are easy to confuse because `ExchangeFault::Link` covers both a time-out and a closed peer, and `RecvWait` returns 0 for either. Checking the return code and the fault alone therefore cannot tell them apart. An exchange that mistook an end of stream for "nothing yet" and kept waiting would pass this row unnoticed.

The end of the stream has to come from the peer, directly after its bytes. Calling `shutdown` from the test body before `TcpExchange` would be simpler, but it would also stop the peer from sending its answer, since both use `fds[1]`. Calling it during the exchange would need a second thread or a sleep. The peer thread already knows when its answer has been sent, so that is the natural place.

I give `PeerThread` a third argument that says what happens after the answer, with staying open as the default. A construction with two arguments then keeps its present behaviour. I prefer a small enum to a `bool`, because the table in `FailsCleanly` passes the value in every row and a bare `true` there would say little. The peer uses `shutdown` with `SHUT_WR` and does not close the descriptor: the test still closes `fds[1]` itself after the peer's destructor has joined the thread, so a close in the thread would lead to a double close.

To separate the two outcomes I use time. A row whose peer closes gets a receive time-out of 60000 ms, and every row must finish in under 30 seconds. For the bytes 6, 2, 36 followed by an end of stream, a correct exchange returns 1 with `Link` almost at once, while one that waits out its time-out needs a minute and fails the check. Half the time-out leaves a slow machine plenty of room, so I do not expect the bound to make the test unreliable.

The rows whose peer stays open keep the 300 ms time-out. The old input with three bytes remains as a row about a peer that falls silent within the header, so the time-out path loses no coverage. For these rows the 30 second limit is only a loose upper bound. I do not add a lower bound on the waiting time, because with the stream open and the reply incomplete, the time-out is the only normal way out.

A connection can also end at other points of a reply. An empty answer followed by the end of the stream covers a peer that closes without sending a byte; the peer already skips `SendAll` for an empty answer, so only the shutdown has to run outside that condition. For the body I take the reply with "abc", which is 52 header bytes plus 3, and drop its last byte. The client then holds a complete header announcing 55 bytes, but only 54 arrive. This cut reply appears once with a closing peer and once with a silent one, and both must give `Link`. The existing check that the reply body is empty matters more here, since two valid body bytes did arrive.

The rows for a bad length, surplus bytes, a wrong command and an excessive size keep their answers and their expected faults. Their peers stay open, as they do now for the whole duration of the exchange. The only thing that goes is the late `shutdown`, which has no effect on a result that is already in `rc`.

These expectations rest on the documented contract of `TcpExchange`: a time-out or a closed connection fails, the fault for both is `Link`, and the body is empty on failure. I have not confirmed the promptness against the implementation, so that still has to be checked by running the test. If a closing row exceeded the limit, it would probably point to a real fault in the exchange, since a minute's wait on a finished stream helps no caller.

@@ -146,15 +146,18 @@
     EXPECT_FALSE(CheckUdpReply(good.data(), good.size(), 4, &result, &body));
 }
 
-// A peer on the other end of a socket pair that reads one request and
-// writes the given bytes.
+// What a peer does with its side of the stream once its answer is sent.
+enum class AfterAnswer { StaysOpen, ClosesStream };
+
+// A peer on the other end of a socket pair that reads one request, writes
+// the given bytes and then, when asked to, ends its side of the stream.
 class PeerThread {
 public:
     // The thread owns its copy of the answer, so the caller may pass a temporary. It starts within
     // the initialiser and uses the descriptor until it ends, which must therefore stay open until
     // the destructor has joined it.
-    PeerThread(int fd, std::vector<uint8_t> answer)
-        : m_thread([fd, answer = std::move(answer)] {
+    PeerThread(int fd, std::vector<uint8_t> answer, AfterAnswer afterAnswer = AfterAnswer::StaysOpen)
+        : m_thread([fd, answer = std::move(answer), afterAnswer] {
               uint8_t request[2048];
               WaitSocket(fd, false, 5000);
               // One read is enough because the tests that use this peer set no request body; a
@@ -162,6 +165,9 @@
               RecvRaw(fd, request, sizeof(request));
               if (!answer.empty())
                   SendAll(fd, answer.data(), answer.size(), 5000);
+              // Only a shutdown: the descriptor itself is the test's to close.
+              if (afterAnswer == AfterAnswer::ClosesStream)
+                  shutdown(fd, SHUT_WR);
           })
     {
     }
@@ -274,33 +280,44 @@
     // One byte above the limit, with only three body bytes really sent: the fault has to come from
     // the announced length.
     SetTotalLength(tooLarge, 52 + kMaxReplyBodyBytes + 1);
+    // A valid header that announces 55 bytes, of which only 54 are sent.
+    auto cutBody = Reply(36, "abc");
+    cutBody.pop_back();
     const struct {
         const char* name;
         std::vector<uint8_t> answer;
+        AfterAnswer afterAnswer;
         ExchangeFault fault;
     } cases[] = {
-        {"peer closes before the header", {6, 2, 36}, ExchangeFault::Link},
-        {"totalLength below 52", tooShort, ExchangeFault::BadReply},
-        {"surplus bytes", surplus, ExchangeFault::BadReply},
-        {"wrong command", Reply(38, "abc"), ExchangeFault::BadReply},
-        {"announced above the limit", tooLarge, ExchangeFault::TooLarge},
+        {"peer closes before the header", {}, AfterAnswer::ClosesStream, ExchangeFault::Link},
+        {"peer closes within the header", {6, 2, 36}, AfterAnswer::ClosesStream, ExchangeFault::Link},
+        {"peer closes within the body", cutBody, AfterAnswer::ClosesStream, ExchangeFault::Link},
+        {"peer falls silent within the header", {6, 2, 36}, AfterAnswer::StaysOpen, ExchangeFault::Link},
+        {"peer falls silent within the body", cutBody, AfterAnswer::StaysOpen, ExchangeFault::Link},
+        {"totalLength below 52", tooShort, AfterAnswer::StaysOpen, ExchangeFault::BadReply},
+        {"surplus bytes", surplus, AfterAnswer::StaysOpen, ExchangeFault::BadReply},
+        {"wrong command", Reply(38, "abc"), AfterAnswer::StaysOpen, ExchangeFault::BadReply},
+        {"announced above the limit", tooLarge, AfterAnswer::StaysOpen, ExchangeFault::TooLarge},
     };
     for (const auto& c : cases) {
         int fds[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         ExchangeReply reply;
         int rc;
+        const auto start = std::chrono::steady_clock::now();
         {
-            PeerThread peer(fds[1], c.answer);
+            PeerThread peer(fds[1], c.answer, c.afterAnswer);
             ExchangeRequest request;
             request.command = 35;
             request.replyCommand = 36;
-            rc = TcpExchange(fds[0], request, &reply, 1000, 300);
-            // Runs after the exchange has returned, so it sees no end of stream: with the
-            // three-byte answer it gives up waiting for the rest and reports Link.
-            shutdown(fds[1], SHUT_WR);
+            // A closed peer and a time-out both report Link, so only the time tells them apart:
+            // where the peer closes, the time-out is far longer than the test allows below.
+            const DWORD receiveTimeoutMs = c.afterAnswer == AfterAnswer::ClosesStream ? 60000 : 300;
+            rc = TcpExchange(fds[0], request, &reply, 1000, receiveTimeoutMs);
         }
         EXPECT_EQ(1, rc) << c.name;
+        // Half of the 60 s, so an exchange that waits on after the end of the stream fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.name;
         // Some answers did bring \"abc\", yet a failed exchange must not pass on any of it.
         EXPECT_TRUE(reply.body.empty()) << c.name;
         EXPECT_EQ(c.fault, reply.fault) << c.name;
